The tables give one median time per benchmark and say nothing about how far its repetitions lay apart. A 2.50x ratio looks equally trustworthy whether the repetitions agreed closely or differed by half, so a reader cannot tell a real difference from a noisy machine. Please show the variation between repetitions in both tables, as a percentage of the median, with a short explanation of the figure in the output. A row of the first table should reflect the noisiest of its benchmarks. Where there are too few repetitions to compare, show "-". The times and ratios must stay as they are.

The reporter keeps every successful repetition of a benchmark as a separate time, because the median works on the vector `found->second.ns`. That vector is reduced to one number before anything reaches the tables, and neither table says how far apart the times were. The information is already collected, so what is missing is only a way to summarise and print it.

This matters most in the first table, whose last three columns are ratios of two medians. Suppose big5vga takes 98, 100 and 104 ns, and freetype takes 240, 250 and 300 ns. The row shows 100 ns, 250 ns and a ratio of 0.40x. If the freetype times were 249, 250 and 251 ns, the same cells would appear, although the comparison would be much firmer.

I want one figure that is easy to explain: the slowest repetition less the fastest, divided by the median, as a percentage. In the example big5vga gives 6 / 100, which is 6.0%, and freetype gives 60 / 250, which is 24%. A standard deviation is the obvious alternative, but with a handful of repetitions it is a rough estimate, and it combines awkwardly with a median. The range uses the actual extremes, so a single disturbed repetition shows up, and that is what a reader needs to know before trusting the row.

The calculation needs the median of a vector, which `TableReporter::median` computes inline after looking up a name. I move the sorting and the choice of the middle into a file-local function, `middle`, and let `median` call it. The new `spread` function then divides by exactly the number that the time column is based on. Copying the sort into a second function would work too, but the two could drift apart over the even-count case.

The result of `median` has to stay identical. Today it returns -1 for an unknown name and for an entry with no times. After the move, the unknown name is still caught in `median`, and `middle` returns -1 for an empty vector. Times of 9, 5, 20 and 6 still give 7.5. Because `middle` takes its vector by value, it sorts a copy, and the stored order of the repetitions is untouched.

The helpers go in an unnamed namespace in this source file, not in the class. They need only a vector of doubles or a single double, so no new member is required and the class declaration can stay as it is. The part that does need `results_` is a small lambda inside `print`, called `widest`, which takes a list of benchmark names and returns the formatted percentage.

In the first table each row covers four benchmarks, and four extra columns would make an already wide table hard to read. A single column with the largest spread of the four is enough, because the ratios in the row depend on those same benchmarks. In the example above, and assuming that limit and limitchecked are steadier than freetype, the row shows 24%. The cost is that the column does not say which benchmark was noisy, but it does warn that at least one of them was.

The second table has one benchmark per row, so there the column simply describes that row, and I place it directly after the time it qualifies. The same lambda serves with a list of one name. The peak memory and files written columns keep their contents and only move to the right. The comment that describes a row without results speaks of two other blank columns, so it has to mention that the spread is "-" as well.

Several cases have no meaningful spread. One repetition has a range of zero, and printing 0.0% would claim a precision that was never measured, so fewer than two times give -1, which is formatted as "-". A median of zero is treated the same way, because the division would otherwise produce a value that is not a number or is infinite. A benchmark whose repetitions have all failed has an empty vector and also shows "-". In a row of the first table such a benchmark is skipped, and the others still determine the figure.

For the number format I follow the habit of the existing cells and show fewer decimals for larger values: one decimal below 10 and none from there on. Times of 9, 5, 20 and 6 have a spread of 15 / 7.5, so they print as 200%. A spread can therefore exceed 100%, which is correct for this definition but could surprise someone. That is one reason to print a short explanation between the title and the first table, so that redirected output carries its own definition.

The new column and the explanation change the layout on standard output. Anything that parses the tables by column position would notice, and that still has to be checked, though the padded layout suggests that people are the intended readers. The benchmark program takes its exit status from `reporter.failed()`, and the spread plays no part in that, so a noisy run does not become a failing one.

A test should feed the reporter runs with known times and capture what `print` writes. Three repetitions of 98, 100 and 104 ns for a part should show a time of 100 ns and a spread of 6.0%, while one repetition should show its time and "-". For the first table, the test should give one of a row's benchmarks clearly wider times than the others and expect that larger percentage at the end of the row. An even number of repetitions is worth including as well, since it confirms that the time column and the spread still use the mean of the middle two.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace bench {
+
+namespace {
+
+// The median of the times, or -1 when there are none. Takes a copy, as it has to sort them. Times
+// of 9, 5, 20 and 6 sort to 5, 6, 9, 20 and give (6 + 9) / 2 = 7.5.
+double middle(std::vector<double> ns)
+{
+    if (ns.empty())
+        return -1;
+    std::sort(ns.begin(), ns.end());
+    const std::size_t n = ns.size();
+    return n % 2 ? ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2;
+}
+
+// How far the repetitions lie apart: the slowest less the fastest, in percent of the median. Times
+// of 98, 100 and 104 give 6. A single repetition says nothing about the noise, and a median of 0
+// cannot be divided by, so both give -1.
+double spread(const std::vector<double>& ns)
+{
+    const double mid = middle(ns);
+    if (ns.size() < 2 || mid <= 0)
+        return -1;
+    const auto [low, high] = std::minmax_element(ns.begin(), ns.end());
+    return (*high - *low) / mid * 100;
+}
+
+// Formats what spread returns, with "-" for its -1.
+std::string percent(double value)
+{
+    if (value < 0)
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, value < 10 ? "%.1f%%" : "%.0f%%", value);
+    return text;
+}
+
+} // namespace
 
 // ReportRuns divides the time of one iteration by this count, so a benchmark that handles many
 // items per iteration is still shown per item. Without the counter the divisor is 1.
@@ -86,14 +124,7 @@
     const auto found = results_.find(name);
     // A time is not negative, so -1 can mark both an unknown name and a benchmark without a
     // successful run; cell and ratio test for it.
-    if (found == results_.end() || found->second.ns.empty())
-        return -1;
-    // Sorts a copy, as results_ is const here. Times of 9, 5, 20 and 6 sort to 5, 6, 9, 20 and
-    // give (6 + 9) / 2 = 7.5.
-    std::vector<double> ns = found->second.ns;
-    std::sort(ns.begin(), ns.end());
-    const std::size_t n = ns.size();
-    return n % 2 ? ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2;
+    return found == results_.end() ? -1 : middle(found->second.ns);
 }
 
 std::string TableReporter::cell(const std::string& name, double scale, const char* unit) const
@@ -126,11 +157,24 @@
 {
     std::printf("%s; %s\n\n", title.c_str(), machine_.c_str());
 
+    std::printf("Spread is the slowest repetition less the fastest, as a share of the median; a row of the\n"
+                "first table gives the widest among its benchmarks.\n\n");
+
+    // The widest spread among the named benchmarks. Those without two successful repetitions are
+    // passed over, and "-" is left when that is all of them.
+    const auto widest = [this](std::initializer_list<std::string> names) {
+        double most = -1;
+        for (const std::string& name : names)
+            if (const auto found = results_.find(name); found != results_.end())
+                most = std::max(most, spread(found->second.ns));
+        return percent(most);
+    };
+
     // Two limits: "limit" pastes each record from the files' bytes held in
     // memory and asks about the edges once a glyph; "checked" is the first
     // definition, each record copied apart and every row and byte checked.
-    std::printf("%-27s %10s %10s %10s %10s %9s %9s %9s\n", "Per glyph drawn", "big5vga", "limit", "checked",
-                "FreeType", "/limit", "/checked", "/FreeType");
+    std::printf("%-27s %10s %10s %10s %10s %9s %9s %9s %8s\n", "Per glyph drawn", "big5vga", "limit", "checked",
+                "FreeType", "/limit", "/checked", "/FreeType", "spread");
     for (const char* dots : {"24", "15"})
         for (const char* text : {"order", "shuffled", "single", "demo"}) {
             // Gives names such as glyph/24/order/big5vga, which must match the registered
@@ -146,12 +190,13 @@
                                                          : "demo strings");
             // The temporary strings behind these c_str() calls live until the whole printf call is
             // done.
-            std::printf("%-27s %10s %10s %10s %10s %9s %9s %9s\n", label.c_str(),
+            std::printf("%-27s %10s %10s %10s %10s %9s %9s %9s %8s\n", label.c_str(),
                         cell(base + "big5vga", 1, "ns").c_str(), cell(base + "limit", 1, "ns").c_str(),
                         cell(base + "limitchecked", 1, "ns").c_str(), cell(base + "freetype", 1, "ns").c_str(),
                         ratio(base + "big5vga", base + "limit").c_str(),
                         ratio(base + "big5vga", base + "limitchecked").c_str(),
-                        ratio(base + "big5vga", base + "freetype").c_str());
+                        ratio(base + "big5vga", base + "freetype").c_str(),
+                        widest({base + "big5vga", base + "limit", base + "limitchecked", base + "freetype"}).c_str());
         }
 
     // One line of the second table: name is the key into results_, and scale and unit go to cell
@@ -187,10 +232,11 @@
         {"memory/type/whole", "big5vga-type, the text", 1e6, "ms"},
         {"memory/type/fourfold", "big5vga-type, four times the text", 1e6, "ms"},
     };
-    std::printf("\n%-45s %12s %12s %14s\n", "Parts and programs", "time", "peak memory", "files written");
+    std::printf("\n%-45s %12s %8s %12s %14s\n", "Parts and programs", "time", "spread", "peak memory",
+                "files written");
     for (const Row& row : parts) {
-        // A row without results is still printed, with "-" for its time and the other two columns
-        // blank.
+        // A row without results is still printed, with "-" for its time and its spread and the
+        // other two columns blank.
         const auto found = results_.find(row.name);
         const long peak = found == results_.end() ? 0 : found->second.peak_kib;
         char memory[32] = "";
@@ -200,8 +246,8 @@
         if (found != results_.end() && found->second.output_bytes > 0)
             std::snprintf(written, sizeof written, "%.0f B", found->second.output_bytes);
         // An entry in labels_ under the benchmark's name takes the place of the row's fixed label.
-        std::printf("%-45s %12s %12s %14s\n", labels_.count(row.name) ? labels_.at(row.name).c_str() : row.label,
-                    cell(row.name, row.scale, row.unit).c_str(), memory, written);
+        std::printf("%-45s %12s %8s %12s %14s\n", labels_.count(row.name) ? labels_.at(row.name).c_str() : row.label,
+                    cell(row.name, row.scale, row.unit).c_str(), widest({row.name}).c_str(), memory, written);
     }
 
     // What each further screen costs in memory, from the smallest and the
